The tool tip a control shows on screen is not always the text and timing the control was given. Runs of spaces and tabs shrink to a single space, an empty line turns into a paragraph gap, and a long tip is wrapped at places where its text has no line break. If a control's tool tip changes while it is showing, the old text stays up. A display time set on the widget is ignored. Tips should appear exactly as written, follow a change while the pointer is still on the control, and honour the widget's own duration. Text that looks like markup must still appear literally.

PlainToolTips takes over the ToolTip event of a control's widget, so that a tip such as "<b>x</b>" is not rendered as rich text. It does this by turning the tip into markup with Qt::convertFromPlainText and handing the result to QToolTip::showText. The escaping part works. The trouble is that the tip is now always rich text, and rich text has its own rules for white space and line breaks, which the present call does not switch off.

The call passes Qt::WhiteSpaceNoWrap, which reads as if it prevented wrapping. In practice that mode only leaves the spaces alone in a plain <p> element; nothing in the resulting markup says that the white space matters or that lines must not break. QToolTip word-wraps rich text unless the markup forbids it, so a long tip is folded wherever the layout likes. The HTML rules also collapse each run of spaces or tabs into one space.

Take the tip "Copy  now" with two spaces. Today the markup is <p>Copy  now</p>, and it is drawn with one space. With white-space:pre on the paragraph, the markup becomes <p style='white-space:pre'>Copy  now</p>, and both spaces are drawn. For "a", an empty line and "b", today's conversion closes the first paragraph and opens a second, so the reader gets a paragraph margin instead of an empty line. The new markup keeps both newlines in one pre paragraph, where they are real line ends.

The smallest alternative is to pass Qt::WhiteSpacePre to the same function. That replaces spaces with non-breaking ones, which cures the collapsing, but a line can still break after a hyphen or between ideographs, and empty lines still become paragraphs. Another option is to hand over the raw tip whenever Qt::mightBeRichText says no, and to convert only the rest. That gives two rendering paths that can differ in look, so I prefer one path. The white-space:pre paragraph is also what the QToolTip documentation recommends against wrapping.

Escaping moves to QString::toHtmlEscaped, which covers the angle brackets, the ampersand and the double quote. The tip "<b>x</b>" therefore still reaches QToolTip as &lt;b&gt;x&lt;/b&gt; inside the paragraph, and an "<img src=...>" tip still names nothing to load. The escaped text goes in through a single arg call, so a tip that itself contains "%1" is not substituted a second time. With that, QTextDocument is no longer needed here and its include can go.

The second gap is a tip that is already up. The filter reacts to QEvent::ToolTip only, which arrives when the pointer has rested on the widget. If the program calls setToolTip while the tip is showing, QWidget sends ToolTipChange, the filter lets it pass, and the old text stays on screen until the tip goes away. The control and the screen then disagree, so the filter has to remember which widget it last handled and where, and show the tip again when that widget's text changes.

That refresh needs tight conditions. It runs only when the changed widget is the one last handled, a tip is visible, and the pointer is still over the widget. The pointer check matters because QToolTip lets a tip linger briefly after the pointer leaves, and showing it again at that moment would restart its display time with nobody pointing at the control. Setting a tip on some other control, or on one with no tip up, changes nothing on screen. If the new text is empty, the same code path hides the tip.

I keep the widget in a QPointer, because the filter is a static object that outlives any form, and a bare address could later match a different widget created in the same place. ToolTipChange is observed but not consumed: the filter returns false for it, so the widget still handles the event itself. Assigning the same text again is harmless, since QToolTip leaves a visible tip alone when neither its text nor its widget differs. A real change does restart the display time, which is reasonable for text the user has not read yet.

The third point is the duration. QWidget's own handling passes toolTipDuration to showText, but this filter replaces that handling and omits the argument, so a value set on the widget has no effect. Passing it through restores it. The default is -1, which is also showText's default, so a widget that never sets a duration still leaves the timing to QToolTip.

The string that QToolTip::text returns will now carry the style attribute on its paragraph. A test that compares that whole string with the output of convertFromPlainText would have to be adjusted, and I still have to check whether there is one. Tests that look for the escaped tag, or load the markup into a document and read back its plain text, should hold.

A test should send a QHelpEvent to a control and check that a double space, a tab and an empty line survive when the tip's markup is read back, and that "<b>x</b>" still comes out literally. For the refresh, it should mark the widget as under the mouse, show the tip, call setToolTip and expect the new text at once. It should then do the same without the under-mouse state and expect the old text to stay.

@@ -3,7 +3,8 @@
 #include "platform/win/controls/Twips.h"
 
 #include <QHelpEvent>
-#include <QTextDocument>
+#include <QPoint>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -12,25 +13,60 @@
 namespace velox::win {
 namespace {
 
+// The markup that shows a text character for character: nothing in it is taken
+// for a tag, its spaces, tabs and empty lines are kept, and a line ends only where
+// the text ends it. (QToolTip wraps any other rich text as it sees fit.)
+QString literalMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Shows a control's tool tip as the plain text it is. Qt would take a tip that
 // looks like markup (a program name from the catalogue such as "<b>x</b>" or
-// "<img src=...>") for rich text and render it, loading what it names.
+// "<img src=...>") for rich text and render it, loading what it names. A tip that
+// is on the screen follows its control's tool tip when that changes.
 class PlainToolTips : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::ToolTip || widget == nullptr) {
+        if (widget == nullptr) {
             return false;
         }
+        if (event->type() == QEvent::ToolTipChange) {
+            refresh(widget);
+            return false; // only watched: the widget handles the change itself
+        }
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        show(widget, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Shows the widget's tip for a pointer at the given place of the screen, for as
+    // long as the widget asks; without a tip, takes down the one that is showing.
+    void show(QWidget* widget, QPoint at) {
+        tipped_ = widget;
+        tipAt_ = at;
         const QString tip = widget->toolTip();
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap), widget);
+            QToolTip::showText(at, literalMarkup(tip), widget, QRect(),
+                               widget->toolTipDuration());
         }
-        return true;
     }
+
+    // Brings a tip that is showing up to date. Once the pointer has left the widget
+    // the tip is about to go, and showing it again would only keep it up.
+    void refresh(QWidget* widget) {
+        if (tipped_ == widget && widget->underMouse() && QToolTip::isVisible()) {
+            show(widget, tipAt_);
+        }
+    }
+
+    QPointer<QWidget> tipped_; // the widget last asked for its tip
+    QPoint tipAt_;             // where the pointer was then, on the screen
 };
 
 QObject* plainToolTips() {
